DISPLAY can name a local X server in more ways than ":0" or "unix:0". It can hold the path of the server's socket, such as "/run/x/server" or "unix:/run/x/server", optionally followed by a screen number as in "/run/x/server.1". It can also use the protocol form "unix/:0". Today these values are taken for displays on another host, so nothing is tried and a window is assumed to work. With a dead server behind them, Qt then aborts the process. They should be tried like other local displays, and the program should run off screen when none of their sockets answers.

The X11 half of the decision rests on one question: does the text of DISPLAY name a local server? Today localX11Sockets answers it with the regular expression ^(unix)?:([0-9]+)(\.[0-9]+)?$. A match yields sockets to probe, and anything else yields an empty optional, which offscreenReason turns into std::nullopt, meaning that nothing stands against a window. The comment above the function explains this as the case of a display on another host, which is left to Qt.

That explanation is too generous, because some texts fail the expression and still name a server on this machine. X clients accept a DISPLAY that holds the path of a socket, with or without "unix:" in front and with an optional screen number at the end. They also accept a protocol before the host, which makes "unix/:0" another spelling of "unix:0". All of these currently take the branch for remote displays.

The effect shows with DISPLAY set to "unix:/run/x/server.1". The expression wants digits after the colon and finds a slash, so there is no match, no probe runs and no reason comes back. If the server is gone, the program goes on to start Qt on a display that cannot be reached. Qt aborts the process in that situation, and this check exists to prevent exactly that, since the server part is meant to keep serving without a window.

For the protocol form, a small extension of the expression is enough: an optional slash after "unix", inside the same group. "unix/:0" then matches, the display number is still the second group, and the sockets are the same pair as for ":0", namely /tmp/.X11-unix/X0 and its abstract twin with "@" in front. I keep it to an empty host after the slash, because that is the plain local form and it needs no judgement about what a host name there would mean.

The path form does not belong in that expression. Its result is built differently: there is no display number to append to a fixed folder, and no abstract twin to add, because the user has named a file. So I give it a function of its own, x11SocketFiles, which returns the same type as localX11Sockets, and offscreenReason asks it first. When it returns none, localX11Sockets gets its turn, and when both return none the display is left to Qt as before. The two functions cannot both claim a text, since one needs an absolute path and the other needs digits after a colon.

Only an absolute path counts as a path. A relative one would be hard to tell from a host name, and its meaning would depend on the working directory. After removing a leading "unix:", the function therefore checks that the rest starts with a slash. For "unix:0" the rest is "0", so the function returns none and the numbered form handles it. For "host:0" there is nothing to remove and the first character is not a slash, so that display still ends up with Qt, unprobed.

The screen number is the delicate part, because a file name may itself end in a dot and digits. In "/run/x/server.1" the text alone does not say whether ".1" is a screen or part of the name. I see no need to guess: the path as written is tried first, and the path without the suffix second. The existing loop already returns as soon as one probe succeeds, so two candidates fit into it without any change there. Always dropping the suffix would miss a socket that is really called server.1, and never dropping it would send a working display with a screen number off screen.

Stripping needs exact limits. The text after the last dot must be non-empty and consist of digits alone, so "/run/x/server." and "/run/x/server.sock" keep a single candidate. A dot in a folder name does no harm, because "/run/x.1/server" has a slash and letters after that dot. A file called "/run/x/.1" is not stripped either, since that would leave only its folder. Reading the character before the dot is safe because the path is known to begin with a slash, so the dot is never at position 0.

With the new code, "unix:/run/x/server.1" leads to probes of "/run/x/server.1" and then "/run/x/server". If either accepts, there is no reason, as today. If both refuse, the loop ends without returning and the caller gets a reason to stay off screen, where it gets none today. This difference is the whole point, and main.cpp needs no change, because it passes the optional on to noWindowReason.

The signatures stay as they are, and the probe still receives a plain path or an "@" name, which is what SocketProbe promises in the header. The comment on localX11Sockets does need new wording, since an empty result no longer means only another host. The comment at the top of the file should also say which X11 displays are tried.

Tests can use the injected environment and probe. I would pin the exact probe order for "/run/x/server.1", success through the second candidate alone, and a reason when both refuse. Further cases should cover "unix:/run/x/server", "unix/:0" reaching /tmp/.X11-unix/X0, and "/run/x/.1" giving one probe. A display such as "host:0" should still cause no probe and no reason, which guards the remote case against the wider matching.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a window can be shown by trying the display sockets that the environment names.
  * A platform set by the user settles it at once; otherwise Wayland is tried first, then X11, and
- * the first socket that accepts a connection ends the search. The environment and the probe are
- * passed in, so the decision can run without a real display. A returned text is the reason for
- * having no window, and an empty optional means that nothing stands against one.
+ * the first socket that accepts a connection ends the search. An X11 display is tried when it names
+ * a local server, by number or by the path of its socket; one on another host is left to Qt. The
+ * environment and the probe are passed in, so the decision can run without a real display. A
+ * returned text is the reason for having no window, and an empty optional means that nothing stands
+ * against one.
  */
 #include "app/DisplayChoice.h"
 
@@ -23,16 +25,42 @@
 
 bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// The X server sockets of a local display ":N" or ":N.S"; none for a display on another host
-// (it is left to Qt, which may reach it over the network).
+// The X server sockets of a local display given by number: ":N" or ":N.S", also with "unix" or the
+// protocol form "unix/" before the colon. None for a display that names a socket path, and none for
+// one on another host (it is left to Qt, which may reach it over the network).
 std::optional<std::vector<std::string>> localX11Sockets(const std::string& display) {
-  static const std::regex local(R"(^(unix)?:([0-9]+)(\.[0-9]+)?$)");
+  static const std::regex local(R"(^(unix/?)?:([0-9]+)(\.[0-9]+)?$)");
   std::smatch match;
   if (!std::regex_match(display, match, local)) return std::nullopt;
   // Only the display number names the socket: ":0.1" gives /tmp/.X11-unix/X0, and the screen is
   // dropped.
   const std::string path = "/tmp/.X11-unix/X" + match[2].str();
   return std::vector<std::string>{path, "@" + path};
+}
+
+// An absolute socket path without its closing screen number: "/run/x/server.1" gives
+// "/run/x/server". None when the path does not end in a dot and digits.
+std::optional<std::string> withoutScreen(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return std::nullopt;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::nullopt;
+  // In "/run/x/.1" the number is the whole file name, and only the folder would be left.
+  if (path[dot - 1] == '/') return std::nullopt;
+  return path.substr(0, dot);
+}
+
+// The sockets of a display that names its socket file, as "/run/x/server" and "unix:/run/x/server"
+// do, with or without a screen number; none for a display in another form. Only an absolute path
+// counts, so that no host name is taken for a file.
+std::optional<std::vector<std::string>> x11SocketFiles(const std::string& display) {
+  const std::string prefix = "unix:";
+  const bool prefixed = display.compare(0, prefix.size(), prefix) == 0;
+  const std::string path = prefixed ? display.substr(prefix.size()) : display;
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // The file name may itself end in a dot and digits, so the path as written goes first.
+  std::vector<std::string> sockets{path};
+  if (const std::optional<std::string> bare = withoutScreen(path)) sockets.push_back(*bare);
+  return sockets;
 }
 
 bool acceptsConnection(const std::string& socketName) {
@@ -73,7 +101,10 @@
 
   const std::optional<std::string> display = environment("DISPLAY");
   if (!nonEmpty(display)) return std::string("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
-  const std::optional<std::vector<std::string>> sockets = localX11Sockets(*display);
+  // A local display names its server by socket path or by number. One that does neither has no
+  // socket to try here.
+  std::optional<std::vector<std::string>> sockets = x11SocketFiles(*display);
+  if (!sockets) sockets = localX11Sockets(*display);
   if (!sockets) return std::nullopt;
   for (const std::string& socket : *sockets) {
     if (probe(socket)) return std::nullopt;
